When a task table breaks a rule, TaskTable::Parse reports only the first problem and gives up. Someone who edits a table by hand has to fix one value, run the check again, find the next problem, and so on, even when the mistakes are unrelated. A failed check should instead report every broken rule in every entry at once, one after another on separate lines, each naming its task as today. A value that cannot be read should not also draw a complaint about its range. A table with a single problem should still give exactly today's message.

Parse treats the first broken rule as the end of the work. Each check in the loop assigns to error and returns false, so the rest of that entry and all later entries are never examined. This is enough to refuse a bad table, but it is a slow way to repair one, because each run reveals a single mistake. The checks hardly depend on one another: whether entry 2 repeats an id has nothing to do with whether entry 1 has a description.

Take a table of two entries. The first has id 1, no "sec" and a type of 7, and is otherwise fine; the second is valid except that its id is also 1. Today error becomes `task 1: "sec" (the description) is missing` and the call returns. With that fixed, the next run says `task 1: type must be 1 .. 6`, and only the third run says `task 2: id 1 is used twice`. After the change the first run gives these three messages, in this order, on three lines.

The interface leaves room for this. Parse and Check both hand back one std::string, and the header only promises false with an error, not that the error describes a single rule. I therefore collect the messages in a local string called report and assign it to error at the end. A vector of messages in the signature would be tidier for a program to consume, but it would change what callers pass, and a message meant for a person to read does not need it.

A small helper, Add, puts a newline between messages and none after the last. That detail matters for compatibility: a table with exactly one broken rule has to produce the same string as now, without a trailing newline. The message texts and the where prefix also stay as they are. Because the checks keep their order, the first line of a longer report is the message that Parse returns today for the same table.

Going on past a failure has one trap, which is the range checks. Today they run only when all five whole-number keys have been read. If I simply continued, an entry with a type of "abc" would leave t.type at its initial 0, and the type check would then add that the type must be 1 .. 6. That second line would be about a value nobody wrote. So I keep the result of each read in a bool, such as hasType, and let a range check run only when its own value was read. For "abc" the report then has just the line that Int supplies.

The check on taskNum and rewardNum covers two values with one message, so it needs slightly more care. The condition becomes true if taskNum was read and is below 1, or if rewardNum was read and is below 1. An unreadable taskNum next to a rewardNum of 0 thus gives two lines, both correct. When both values are readable and below 1 there is still one line, because the existing message already names both keys.

Ids need the same treatment. An unreadable id must not go into the set as 0, or two such entries would be reported as sharing id 0. A readable id, on the other hand, should be recorded even when its entry fails another rule, since a later entry that repeats it is still a mistake. Guarding the insert with hasId does both, and it is why the second entry in my example is reported although the first one is already bad.

The calls to Int currently sit in one condition joined by ||, which stops at the first failure. I replace that condition with five separate calls through a short lambda that adds the prefix and stores the message. Int itself can stay as it is, since it already fills a string and returns a bool. The alternative is to give Int the prefix and the report as parameters, but then a function that reads one key would also have to know about entries.

An entry that is not an object has no keys to look at, so it gets its one message and the loop moves on with continue. A missing "sec" or "isAchievement" adds its line and lets the remaining checks run. Without "isAchievement", ach stays empty and the flag comes out false, which does no harm because the task is not going to be stored.

The contents of out after a failure deserve a deliberate decision. At present it holds the tasks accepted before the bad one. If I stored every good entry, out would have gaps, and a caller that ignored the result would get a different list than today. Storing a task only while report is empty keeps the present contents, and the same test at the end decides whether Parse returns true. The comment at the top has to be reworded, since it says that parsing stops at the first bad entry.

I considered a limit on the number of lines, because a misspelled key repeated in every entry produces a line per entry. I leave it out: a cut-off list would bring back the repeated runs that this change is meant to end. Tests should pin down the three-line example in full, the unchanged single message, a type of "abc" giving one line, two entries with unreadable ids giving no duplicate message, and out stopping before the first bad entry when a good one follows it.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON text of a task table into Task records, or stops at the first entry that breaks a
- * rule and says which one and why. Parse walks the array once: Int reads the whole-number keys
- * through Text, so 5 and "5" give the same value, and the ids and ranges are checked afterwards.
- * On failure the output keeps the tasks accepted before the bad one, so it is meant for use only
- * after a true result.
+ * Turns the JSON text of a task table into Task records, or lists every entry that breaks a rule
+ * and why, one line per broken rule. Parse walks the array once and goes on past bad entries: Int
+ * reads the whole-number keys through Text, so 5 and "5" give the same value, and the ids and
+ * ranges are checked afterwards, for the values that could be read.
+ * On failure the output keeps the tasks accepted before the first bad one, so it is meant for use
+ * only after a true result.
  */
 #include "build/TaskTable.h"
 
@@ -11,6 +12,13 @@
 
 namespace ContentTools {
 namespace {
+
+// Appends one broken rule to the report. The newline goes between messages only, so a single
+// message stands alone.
+void Add(std::string& report, const std::string& message) {
+    if (!report.empty()) report += "\n";
+    report += message;
+}
 
 // The text of a value as the game reads it: a string as it is, a number as written.
 bool Text(const nlohmann::json& v, std::string& out) {
@@ -58,53 +66,57 @@
         return false;
     }
     std::set<int> ids;
+    std::string report;
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& o = doc[i];
         const std::string where = "task " + std::to_string(i + 1) + ": ";
         if (!o.is_object()) {
-            error = where + "not an object";
-            return false;
+            Add(report, where + "not an object");
+            continue;
         }
         Task t;
-        std::string e, ach;
-        if (!Int(o, "id", t.id, e) || !Int(o, "taskNum", t.taskNum, e) ||
-            !Int(o, "rewardNum", t.rewardNum, e) || !Int(o, "type", t.type, e) ||
-            !Int(o, "rewardType", t.rewardType, e)) {
-            error = where + e;
+        std::string ach;
+        auto read = [&](const char* key, int& value) {
+            std::string e;
+            if (Int(o, key, value, e)) return true;
+            Add(report, where + e);
             return false;
+        };
+        // A value that could not be read is still 0, so the checks below must leave it alone.
+        const bool hasId = read("id", t.id);
+        const bool hasTaskNum = read("taskNum", t.taskNum);
+        const bool hasRewardNum = read("rewardNum", t.rewardNum);
+        const bool hasType = read("type", t.type);
+        const bool hasRewardType = read("rewardType", t.rewardType);
+        if (!o.contains("sec") || !o["sec"].is_string()) {
+            Add(report, where + "\"sec\" (the description) is missing");
+        } else {
+            t.describe = o["sec"].get<std::string>();
         }
-        if (!o.contains("sec") || !o["sec"].is_string()) {
-            error = where + "\"sec\" (the description) is missing";
-            return false;
-        }
-        t.describe = o["sec"].get<std::string>();
         if (!o.contains("isAchievement") || !Text(o["isAchievement"], ach)) {
-            error = where + "\"isAchievement\" is missing";
-            return false;
+            Add(report, where + "\"isAchievement\" is missing");
         }
         // Only 1 or "1" marks an achievement; other whole numbers and strings, such as 0 or "yes",
         // count as false without an error.
         t.isAchievement = ach == "1";
-        if (!ids.insert(t.id).second) {
-            error = where + "id " + std::to_string(t.id) + " is used twice";
-            return false;
+        if (hasId && !ids.insert(t.id).second) {
+            Add(report, where + "id " + std::to_string(t.id) + " is used twice");
         }
-        if (t.type < 1 || t.type > 6) {
-            error = where + "type must be 1 .. 6";
-            return false;
+        if (hasType && (t.type < 1 || t.type > 6)) {
+            Add(report, where + "type must be 1 .. 6");
         }
-        if (t.rewardType < 1 || t.rewardType > 2) {
-            error = where + "rewardType must be 1 (coins) or 2 (energy)";
-            return false;
+        if (hasRewardType && (t.rewardType < 1 || t.rewardType > 2)) {
+            Add(report, where + "rewardType must be 1 (coins) or 2 (energy)");
         }
         // A target of 0 would be reached before anything is played; achievements multiply it.
-        if (t.taskNum < 1 || t.rewardNum < 1) {
-            error = where + "taskNum and rewardNum must be at least 1";
-            return false;
+        if ((hasTaskNum && t.taskNum < 1) || (hasRewardNum && t.rewardNum < 1)) {
+            Add(report, where + "taskNum and rewardNum must be at least 1");
         }
-        out.push_back(t);
+        if (report.empty()) out.push_back(t);
     }
-    return true;
+    if (report.empty()) return true;
+    error = report;
+    return false;
 }
 
 }  // namespace ContentTools
